The door tests check a door's parts piecemeal. Most cases only look for a joint, so a door whose joint holds something other than its own post and panel would pass. So would a one-way layout without a stop, or a door that gets its mesh late and ends up with only a joint. Nothing checks that reading changed attributes into an existing door gives it matching parts. Please have the limited, layout, late-mesh and checkpoint cases check the whole arrangement, have the blocker and meshless cases check that no part exists, and cover re-reading. Keep the existing checks.

A door here is an arrangement of three things: a hinge post, a joint and, for a door that opens one way, a stop. The header of AdvancedPhysicsObject describes it that way, with the post and the stop both kinematic and the stop only on the quarter-turn door. The tests should describe the same arrangement, but at present each case looks at whichever part its author had in mind.

The limited-door case is the most complete. It asserts that getDoorJoint, getHingeBox and getStopBox are non-null and that both boxes are kinematic. Even there, nothing says what the joint connects. A joint between the panel and the stop, or between the post and the world, satisfies those five lines, although the door would not hang on its post.

Elsewhere the gaps are wider. The both-ways door checks for a missing stop and a present joint, but not for a post. The loop over the four combinations of DoorOpensIn and DoorOpensLeft reads only the yaw of getJointRotation, so a layout that computes the right angle and then makes no stop still passes. The door that receives its mesh node late is checked for a joint alone, and the target blocker and the meshless door are never asked about a stop.

Since the same question comes up in every case, I want one statement of what a whole door is, in the fixture beside the door helper. It takes the object and whether a stop is wanted. It requires a joint and a kinematic post, reads the joint's two actors through getActors, and compares them with getHingeBox and getActor. Then it requires the stop's presence to equal the expected value and, when there is one, that it is kinematic. A second, shorter check says that all three getters return null.

The order of the joint's actors is an implementation choice that nothing in the tests depends on, so I accept the post and the panel either way round. Pinning actor 0 to the post would make the test fail on a harmless swap. What matters is that the pair is exactly those two, which also rules out a null entry for the world.

The alternative is to repeat the missing assertions in each case. That is how the gaps came about, and a later part would again have to be remembered in every place. The cost of a helper is that an ASSERT inside it only leaves the helper, and the caller would go on to dereference a null joint or post. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the plain assertions do now. In the layout loop I also add a SCOPED_TRACE with the two flags, because otherwise a failure in the helper would not say which layout it belongs to.

Take the layout with DoorOpensIn true and DoorOpensLeft false as an example. Under the present lines only the expected yaw of -45 degrees is compared, so a null getStopBox goes unnoticed. Under the new lines the stop's presence is compared with true, and a missing stop fails with that layout in the trace. I also ask for eLIMITED on eSWING1 there, because a one-way door in any of these layouts is meant to turn a quarter turn and not freely.

The late-mesh case has a before and an after, and only the after is tested. The header says the door waits for the mesh node until the first animated frame, so I check that no part exists between adding the node and calling OnAnimate, and that the whole door exists afterwards. For the blocker I also check that getAdvancedType returns AT_TARGET_BLOCKER, so that the absence of parts is tied to the type having been read and not to a door that failed to build.

The larger gap is reading attributes a second time. The checkpoint case does read a set into an existing object, but it expects the post to stay where it was, so its position check would hold even if the old post were simply kept. It needs a counterpart in which the parts have to change. The header says that buildDoor makes the parts anew from the object's pose, and the fixture already gets its doors built by deserializeAttributes, so reading again probably takes the same route.

The counterpart starts with a limited door at x = 0 and keeps hold of its attribute set through the fill callback. Setting DoorOpensBothWays to true and reading again must leave a door with a post and no stop, with eSWING1 free. Setting it back to false and moving Position to x = 10 must bring the stop back. The panel is half a width of 1 wide on each side and the post stands half a unit further out, so the post belongs at 10 + 1 + 0.5 = 11.5. The limited-door case already expects 1.5 for a door at x = 0 by the same sum. A post left behind would still be at 1.5 and would fail.

I read the complete set each time instead of a fresh one holding only the changed values. How an absent attribute behaves on a second read is a separate question, and the complete set keeps it out of this case. The set never contains UseCheckpointPos, so stored poses should play no part, and the difference from the checkpoint case stays clear.

I leave some things unpinned on purpose. I do not compare pointers before and after a second read, because a new post may be allocated at the address of the old one. I also do not state where the stop stands, since no present check gives its position. Every assertion that I move into the shared checks stays at least as strict for its case, and the yaw, filter word and position checks remain as they are.

@@ -42,6 +42,35 @@
         object->deserializeAttributes(a);
         return object;
     }
+
+    // A whole door: a kinematic post, a joint between that post and the door's own body, and
+    // a kinematic stop exactly where one is wanted.
+    static void expectDoorParts(const AdvancedPhysicsObject* object, bool withStop)
+    {
+        ASSERT_NE(object->getDoorJoint(), nullptr);
+        ASSERT_NE(object->getHingeBox(), nullptr);
+        EXPECT_TRUE(object->getHingeBox()->isKinematic());
+
+        // Which of the two comes first is the door's own affair.
+        px::PxRigidActor* ends[2] = {nullptr, nullptr};
+        object->getDoorJoint()->getActors(ends[0], ends[1]);
+        const px::PxRigidActor* post = object->getHingeBox();
+        const px::PxRigidActor* panel = object->getActor();
+        EXPECT_TRUE((ends[0] == post && ends[1] == panel) || (ends[0] == panel && ends[1] == post))
+            << "the joint holds the panel to its post";
+
+        ASSERT_EQ(object->getStopBox() != nullptr, withStop);
+        if (withStop) {
+            EXPECT_TRUE(object->getStopBox()->isKinematic());
+        }
+    }
+
+    static void expectNoDoorParts(const AdvancedPhysicsObject* object)
+    {
+        EXPECT_EQ(object->getDoorJoint(), nullptr);
+        EXPECT_EQ(object->getHingeBox(), nullptr);
+        EXPECT_EQ(object->getStopBox(), nullptr);
+    }
 };
 
 TEST_F(AdvancedPhysicsObjectTest, TheFactoryMakesType2014)
@@ -66,11 +95,8 @@
 TEST_F(AdvancedPhysicsObjectTest, ALimitedDoorGetsAPostAStopAndAQuarterTurn)
 {
     AdvancedPhysicsObject* object = door([](io::IAttributes*) {});
-    ASSERT_NE(object->getDoorJoint(), nullptr);
-    ASSERT_NE(object->getHingeBox(), nullptr);
-    ASSERT_NE(object->getStopBox(), nullptr);
-    EXPECT_TRUE(object->getHingeBox()->isKinematic());
-    EXPECT_TRUE(object->getStopBox()->isKinematic());
+    EXPECT_EQ(object->getAdvancedType(), AT_DOOR);
+    ASSERT_NO_FATAL_FAILURE(expectDoorParts(object, true));
     // The post stands beside the panel's right edge, half a unit out, its foot lowered.
     const px::PxVec3 post = object->getHingeBox()->getGlobalPose().p;
     EXPECT_NEAR(post.x, 1.5f, 1e-3f);
@@ -124,8 +150,7 @@
 TEST_F(AdvancedPhysicsObjectTest, LayoutDecidesStopAndJointYaw)
 {
     AdvancedPhysicsObject* both = door([](io::IAttributes* a) { a->addBool("DoorOpensBothWays", true); });
-    EXPECT_EQ(both->getStopBox(), nullptr);
-    ASSERT_NE(both->getDoorJoint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDoorParts(both, false));
     EXPECT_EQ(both->getDoorJoint()->getMotion(px::PxD6Axis::eSWING1), px::PxD6Motion::eFREE);
 
     struct Layout
@@ -139,6 +164,10 @@
             a->addBool("DoorOpensIn", l.in);
             a->addBool("DoorOpensLeft", l.left);
         });
+        SCOPED_TRACE(::testing::Message() << "opens in " << l.in << ", opens left " << l.left);
+        // Whichever way it opens, it opens one way only: a stop and a limited swing.
+        ASSERT_NO_FATAL_FAILURE(expectDoorParts(object, true));
+        EXPECT_EQ(object->getDoorJoint()->getMotion(px::PxD6Axis::eSWING1), px::PxD6Motion::eLIMITED);
         core::vector3df euler;
         object->getJointRotation().toEuler(euler);
         EXPECT_NEAR(euler.Y * core::RADTODEG, 45.0f * l.yawSign, 1e-2f) << l.in << l.left;
@@ -149,23 +178,23 @@
 {
     AdvancedPhysicsObject* blocker =
         door([](io::IAttributes* a) { a->addEnum("AdvancedType", "TargetBlocker", advancedTypeLiterals); });
-    EXPECT_EQ(blocker->getDoorJoint(), nullptr);
-    EXPECT_EQ(blocker->getHingeBox(), nullptr);
+    EXPECT_EQ(blocker->getAdvancedType(), AT_TARGET_BLOCKER);
+    expectNoDoorParts(blocker);
     EXPECT_EQ(m_physics->getActorFilterWord0(blocker->getActor()), 4u);
     EXPECT_EQ(m_physics->getActorFilterWord1(blocker->getActor()), 399u);
 
     AdvancedPhysicsObject* bare = door([](io::IAttributes*) {}, false);
     bare->OnAnimate(0);
-    EXPECT_EQ(bare->getDoorJoint(), nullptr);
-    EXPECT_EQ(bare->getHingeBox(), nullptr);
+    expectNoDoorParts(bare);
 
     // A mesh node that comes after the attributes, as in a level file, is waited for.
     AdvancedPhysicsObject* late = door([](io::IAttributes*) {}, false);
     scene::SMesh* mesh = phystest::makeBoxMesh(core::vector3df(1.0f, 2.0f, 0.1f));
     smgr()->addMeshSceneNode(mesh, late)->setName("MeshNode");
     mesh->drop();
+    expectNoDoorParts(late);
     late->OnAnimate(0);
-    EXPECT_NE(late->getDoorJoint(), nullptr);
+    expectDoorParts(late, true);
 }
 
 TEST_F(AdvancedPhysicsObjectTest, ACheckpointSaveKeepsTheStoredPoses)
@@ -179,8 +208,33 @@
     // The door moved away; the restored door keeps its hinge where it was.
     saved->setAttribute("Position", core::vector3df(10, 2, 0));
     object->deserializeAttributes(saved);
-    ASSERT_NE(object->getHingeBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDoorParts(object, true));
     EXPECT_NEAR(object->getHingeBox()->getGlobalPose().p.x, post.X, 1e-3f);
+}
+
+// Without stored poses, attributes read again make the parts anew: the stop goes and comes
+// with the layout, and the post moves with the door.
+TEST_F(AdvancedPhysicsObjectTest, ReadingTheAttributesAgainMakesThePartsAnew)
+{
+    io::IAttributes* attributes = nullptr;
+    AdvancedPhysicsObject* object = door([&](io::IAttributes* a) {
+        a->addBool("DoorOpensBothWays", false);
+        attributes = a;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectDoorParts(object, true));
+
+    attributes->setAttribute("DoorOpensBothWays", true);
+    object->deserializeAttributes(attributes);
+    ASSERT_NO_FATAL_FAILURE(expectDoorParts(object, false));
+    EXPECT_EQ(object->getDoorJoint()->getMotion(px::PxD6Axis::eSWING1), px::PxD6Motion::eFREE);
+
+    attributes->setAttribute("DoorOpensBothWays", false);
+    attributes->setAttribute("Position", core::vector3df(10, 2, 0));
+    object->deserializeAttributes(attributes);
+    ASSERT_NO_FATAL_FAILURE(expectDoorParts(object, true));
+    EXPECT_EQ(object->getDoorJoint()->getMotion(px::PxD6Axis::eSWING1), px::PxD6Motion::eLIMITED);
+    // A half width and half a unit beside the door's new place.
+    EXPECT_NEAR(object->getHingeBox()->getGlobalPose().p.x, 11.5f, 1e-3f);
 }
 
 TEST_F(AdvancedPhysicsObjectTest, ADoorBlocksVisionUnlessTheLevelSaysOtherwise)
